When the fake phone's process ends before it listens, connect() fails with the same sentence whether the process exited with an error, crashed or was stopped by kill(). The failure should also say how the process ended, so that a broken test run can be diagnosed from its message.

While connect() waits for a valid port, it throws a ConnectionFailedError as soon as child_ is empty or no longer running. Both conditions share one fixed sentence, "the fake phone's process ended before it listened". That sentence drops the most useful fact, namely how the child ended. A rejected argument, a crash at start-up and a test that called kill() too early all read alike. The child's output is probably discarded as well, so the exit code may be the only trace left.

The platform layer already offers what I need. Child::wait_for returns the exit code, and platform::crash_text turns a crash code into words. I prefer this to piping the child's output into the message, because a pipe has to be read for as long as the phone lives, which is a lot of machinery for a fake. A small helper in an unnamed namespace keeps the wait loop readable. The existing sentence stays as the start of the message and the error kind is unchanged, so a check on either the kind or that opening still holds. Only a comparison with the whole text would notice the difference.

If the child exits with code 2 before it writes a port, the message today is the bare sentence; with the change it ends in " (exit code 2)". If it dies from signal 11 on POSIX, the code should be -11, because ChildResult documents minus the signal and Child probably follows the same convention. The message then ends in " (signal 11)". Windows exception statuses such as 0xC0000005 are negative when held in an int, so the same sign test should cover them.

An empty child_ has no code to ask for, so that case names kill() instead. wait_for can return nothing, and then the sentence stays as it is today. The one-second limit should not cost any time, since running() has already reported the end. A test should start a child that exits early and pin down the kind and the exit code in the text, and a second one should call kill() before any port is written.

@@ -19,6 +19,22 @@
 namespace zelvor::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a child that ended before it listened, with how it ended. `child` is null after kill().
+std::string ended_early(platform::Child* child) {
+  const std::string text = "the fake phone's process ended before it listened";
+  if (!child) return text + " (stopped by kill())";
+  // The child is no longer running, so this only fetches its exit code.
+  auto code = child->wait_for(std::chrono::seconds(1));
+  if (!code) return text;
+  // A crash gives a negative code: minus the signal on POSIX, an exception status on Windows.
+  if (*code < 0) return text + " (" + platform::crash_text(*code) + ")";
+  return text + " (exit code " + std::to_string(*code) + ")";
+}
+
+}  // namespace
 
 FakePhoneProcess::FakePhoneProcess(FakePhoneProcessOptions options) {
   static std::atomic<int> counter{0};
@@ -79,7 +95,7 @@
   // A missing or empty file fails the read; 0 and 70000 are rejected before the cast to 16 bits.
   while (!(std::ifstream(port_file_) >> port) || port == 0 || port > 65535) {
     if (!child_ || !child_->running())
-      throw Error(Kind::ConnectionFailedError, "the fake phone's process ended before it listened");
+      throw Error(Kind::ConnectionFailedError, ended_early(child_.get()));
     if (std::chrono::steady_clock::now() >= deadline) throw timeout_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
